garrul-lines prints one line for every line of agent output it reads. For a long capture, that makes it hard to see which kinds of lines it holds and whether any of them failed or decoded to `Unknown`. Please add a `--count` option that gives an overview instead. Once the input ends, it should print each different output line once, in byte order, preceded by the number of input lines that gave it and a tab. The usage text should explain the option. Without `--count`, the line-by-line output must stay as it is.

The main loop handles one input line at a time. It builds the tag and the variant path in `out`, or `error` and the error text, then appends a newline and writes the result to `std::cout` at once. That suits watching a live stream. For a finished capture, though, the output is as long as the input. A reply arrives as many small `stream_event` increments, so most of what is printed is probably the same few lines repeated, and one rare `Unknown` or `error` line is easy to miss among them.

The program also offers no way to ask for anything else. The argument handling is a single `if (args.next())`: help prints the usage, and any other argument ends in `support::usage_error`. Calling it with `--count` today therefore reports `unknown option '--count'`, prints the usage on standard error and returns 2. An overview needs a real option here, and the single `if` has to become a loop, because an accepted option may be followed by another argument.

I want to count complete output lines rather than only tags or only variant names. The program already answers "what did this line become" with that text, so a summary made of the same text needs no second vocabulary. It also keeps useful distinctions. Two unknown types with different tags stay apart although both say `Unknown`, and a `stream_event` line with a text increment stays apart from one with a tool input increment, because `parser::describe` spells out the nested variant.

The point to count is just before `out += '\n'`. By then both branches, the error and the decoded event, have finished building `out`, so one increment covers both and no case can be forgotten. With `--count` the loop increments the entry for `out` and continues. Otherwise it falls through to the same two statements as today, so the default output keeps its bytes and its order, and each line is still written as soon as it is decoded.

For the container I take `std::map<std::string, std::size_t>`. Its order is the byte order of the text, because `std::string` compares characters as unsigned values. That gives a stable result: summaries of two captures list their common entries in the same order and can be compared directly. It also puts entries with the same first field next to each other, so all `error` entries stand together. Sorting by frequency would put the increments first, but entries would then change places between captures, and ties would need a rule of their own. Order of first appearance would need a separate index for little gain.

Take a capture of three lines: `{"type":"system"}` followed by `{"type":"ping"}` twice. Today the output is `system`, a tab and `System`, then `ping`, a tab and `Unknown` two times. With `--count`, the first output line is `2`, `ping` and `Unknown`, and the second is `1`, `system` and `System`, with tabs between the fields. The entry for `ping` comes first because `p` sorts before `s`, not because its count is higher. The count is a field of its own in front, so the two existing fields keep their form and merely move one place to the right.

The edge cases follow from this. Empty input prints nothing in either mode, since the map has no entries. Giving `--count` twice simply sets the flag again. `--count --help` prints the help, because the loop goes on to the next argument. After `--`, arguments are operands, so `-- --count` should still be refused as an unexpected argument, as `support::Arguments` documents. A joined value such as `--count=3` does not match the option name and should be reported as an unknown option.

There are two limits I accept. Counting prints nothing until standard input ends, so an interrupted live run shows no summary. The comment at the top and the usage text both say that the counts come once the input ends. Error entries are grouped by their full text, so if that text carries a column, two broken lines that stop at different columns form two entries. I prefer that to cutting the text, because the message is what explains the failure. Memory grows with the number of different output lines rather than with the length of the capture.

The exit status stays 0 in both modes once the input is read. A bad line never stops the program, and an overview that contains errors is still a successful overview. The usage now shows the optional `--count` and explains it, which changes what `--help` and a wrong call print. If a test compares that text literally it has to be checked, though the two existing descriptive lines keep their wording.

A test should feed the three-line capture with `--count` and compare the whole output, which pins down the counts, the order and the separators together. The same input without the option should give its three lines in input order. I would add a case with one broken line repeated, expecting a single `error` entry with a count of 2, and one with empty input that expects no output. For the arguments, `--count extra` should still return 2 and name `extra`, and `--count --help` should return 0.

@@ -5,9 +5,15 @@
 //
 //   claude -p --output-format stream-json ... | garrul-lines
 //   garrul-lines < captured.jsonl
+//   garrul-lines --count < captured.jsonl
+//
+// With --count it prints nothing until the input ends, then each different output line once, in
+// byte order, led by a further field: the number of input lines that gave it.
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -52,21 +58,40 @@
   return "-";
 }
 
+// How many input lines gave each output line (held without its line end). The map's order is the
+// byte order of the lines, so the counts of two captures can be compared side by side.
+using LineCounts = std::map<std::string, std::size_t>;
+
+// Prints each counted line once, after its count and a tab.
+void print_counts(const LineCounts& counts) {
+  for (const auto& [text, times] : counts) {
+    std::cout << fmt::format("{}\t{}\n", times, text);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr std::string_view kUsage =
-      "usage: garrul-lines < lines.jsonl\n"
+      "usage: garrul-lines [--count] < lines.jsonl\n"
       "  prints, for each line of the agent's output on standard input, its \"type\" and the\n"
-      "  variant it decodes to, or \"error\" and the reader's error text\n";
+      "  variant it decodes to, or \"error\" and the reader's error text\n"
+      "  --count  once the input ends, prints each different line of that output a single\n"
+      "           time, in byte order, after the number of input lines that gave it and a tab\n";
   support::Arguments args(argc, argv);
-  if (args.next()) {
+  bool count = false;
+  while (args.next()) {
     if (args.is_help()) return support::print_help(kUsage);
-    return support::usage_error("garrul-lines", args.unknown(), kUsage);
+    if (args.is("--count")) {
+      count = true;
+    } else {
+      return support::usage_error("garrul-lines", args.unknown(), kUsage);
+    }
   }
   std::ios::sync_with_stdio(false);
   std::string line;
   std::string out;
+  LineCounts counts;  // filled only with --count
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto event = parser::parse_line(line);
@@ -83,8 +108,13 @@
       out += '\t';
       out += parser::describe(*event);
     }
+    if (count) {
+      ++counts[out];
+      continue;
+    }
     out += '\n';
     std::cout << out;
   }
+  if (count) print_counts(counts);
   return 0;
 }
